Several container helpers do work whose result they discard. tavrel_model_list_get_size and tavrel_model_list_remove_at ask the list for its element type and ignore the answer. The map size, key listing, key test, remove and clear functions do the same with the value type. tavrel_model_map_get_keys also gathers the keys in a temporary buffer before copying them into the array it returns. A binding calls these helpers constantly while walking a catalogue, so please remove the wasted work. Results, key order, ownership and critical messages must stay exactly as they are.

The cost sits in the checking macros. LIST_CHECKED ends by declaring element_type from element_type_of (list), and MAP_CHECKED ends by declaring value_type from gee_map_get_value_type. Any function that opens with one of them pays for that read, whether or not it uses the type. tavrel_model_list_get_size even says so in its comment: size needs no element type, and the cast to void is only there to silence the unused variable.

Such a read is small but not free. For a map, GEE_MAP is a checked cast unless cast checks are compiled out, and gee_map_get_value_type then dispatches through the interface. The list read has the same shape. For tavrel_model_list_get_size this is out of proportion, because the real work is lm::size, which loads the public _size field precisely to avoid a virtual call. A binding that loops over a list through these helpers probably asks for the size on each turn, so the discarded read is repeated as often as the useful one.

tavrel_model_map_get_keys has a second, larger source of waste. It asks the map for its key set, makes an iterator over that set, pushes each key into a std::vector that starts empty, sorts the vector, allocates the result and copies the pointers across. The vector never reserves space, so it reallocates as it grows, and its final contents are simply the result without the NULL end. The map knows its size from the start, so the result array can be allocated once and filled directly.

For the lists I move the type read out of LIST_CHECKED and into OBJECTS_CHECKED and STRINGS_CHECKED, the two macros that test element_type. LIST_CHECKED then checks only that the list is non-null and is a GeeArrayList. The object and string accessors still find element_type in scope, declared after the same two checks as before. tavrel_model_list_get_size and tavrel_model_list_remove_at lose their void casts, and the comment in the former has to change because it describes a variable that no longer exists.

For the maps I go the other way round and put a smaller macro, KEYS_CHECKED, underneath MAP_CHECKED. It holds the null check, the GEE_IS_HASH_MAP check and the string key check, and MAP_CHECKED adds value_type on top. Functions that compare the value type can keep MAP_CHECKED as it is, while the size, key listing, key test and remove functions switch to KEYS_CHECKED. tavrel_model_map_clear is the one void function that drops the type, so I write its three checks out in its body; a further macro for a single user would not earn its place.

Keeping the checks themselves intact matters. LM_RETURN_VAL_IF_FAIL stringizes the condition as it is written and reports __func__, so the conditions must stay literally in the macro bodies and must not be passed through a parameter. Only val travels through the nested macros, which is already how OBJECTS_CHECKED hands it to LIST_CHECKED. The critical messages therefore keep both their function names and their condition texts, and a failing call still stops at the same first check.

In tavrel_model_map_get_keys I considered only calling reserve on the vector. That would remove the regrowth, but it would still leave two buffers and a final copy. Filling the g_new0 array directly removes the vector altogether, and with it the include of <vector>. <algorithm> stays because std::sort works just as well on a pair of gchar ** pointers. I also walk the map with its own iterator, gee_abstract_map_map_iterator, so no key set object is needed for the sake of reaching an iterator.

Ownership of the keys needs care, because the caller receives a string vector and probably frees it with g_strfreev. The present code stores what gee_iterator_get returns without duplicating it, relying on the iterator to hand out a copy made by the map's key copy function. gee_map_iterator_get_key follows the same convention in libgee, so its result also goes into the array as it comes. Adding a g_strdup there would leak the first copy.

Take a string map holding the keys "b", "a" and "c". Today the vector typically grows through capacities 1, 2 and 4, is sorted, and is then copied into a separate array of 4 slots, giving "a", "b", "c", NULL. With the new code the size is read as 3, one array of 4 slots is allocated, three slots are filled in whatever order the map yields, and the sort leaves the same "a", "b", "c", NULL. The comparison function is unchanged, and a map cannot hold equal keys, so the iteration order cannot show in the result.

An empty map gives n equal to 0, so one zeroed slot is allocated, the loop does not run, the sort gets an empty range, and the caller receives an array holding just NULL, as it does now. The array cannot overflow as long as the map yields as many entries as its size says, and nothing in the function modifies the map between reading the size and finishing the walk. Like the present version, the function does not support another thread changing the map meanwhile.

I leave tavrel_model_list_remove_at's lookup of g-destroy-func alone. It is also a cost per call, but its result is used: the removed element must go to the list's own free function, and assuming g_object_unref or g_free from the element type would be wrong for a list built with other functions.

The existing tests already exercise the sensitive outcomes: the size of a string list is 0 where expected, removal at position 0 succeeds, and tavrel_model_map_get_keys returns null when handed something that is not a hash map. A useful test of the key listing would insert several keys out of order, compare the sorted vector including its NULL end, do the same for an empty map, and run under a leak checker to confirm that each key is owned exactly once.

@@ -10,7 +10,6 @@
  */
 
 #include <algorithm>
-#include <vector>
 
 #include <libmodel.h>
 
@@ -61,21 +60,22 @@
 }  // namespace
 
 /* Lists check their argument the same way in every function. */
-#define LIST_CHECKED(val)                                 \
-  LM_RETURN_VAL_IF_FAIL (list != NULL, val);              \
-  LM_RETURN_VAL_IF_FAIL (GEE_IS_ARRAY_LIST (list), val); \
-  GType element_type = element_type_of (list)
-
-// Builds on LIST_CHECKED, so element_type stays in scope for the instance checks that follow; a
-// list of non-object elements fails here with val.
-#define OBJECTS_CHECKED(val)                                \
-  LIST_CHECKED (val);                                       \
+#define LIST_CHECKED(val)                    \
+  LM_RETURN_VAL_IF_FAIL (list != NULL, val); \
+  LM_RETURN_VAL_IF_FAIL (GEE_IS_ARRAY_LIST (list), val)
+
+// Reads the element type after the list checks and leaves element_type in scope for the instance
+// checks that follow; a list of non-object elements fails here with val.
+#define OBJECTS_CHECKED(val)                   \
+  LIST_CHECKED (val);                          \
+  GType element_type = element_type_of (list); \
   LM_RETURN_VAL_IF_FAIL (holds_objects (element_type), val)
 
 // Requires exactly G_TYPE_STRING, so the string accessors reject object lists and the object
 // accessors reject string lists.
-#define STRINGS_CHECKED(val) \
-  LIST_CHECKED (val);        \
+#define STRINGS_CHECKED(val)                   \
+  LIST_CHECKED (val);                          \
+  GType element_type = element_type_of (list); \
   LM_RETURN_VAL_IF_FAIL (element_type == G_TYPE_STRING, val)
 
 extern "C" GeeArrayList *
@@ -96,10 +96,8 @@
 extern "C" gint
 tavrel_model_list_get_size (GeeArrayList *list) noexcept
 {
-  // Size needs no element type; the cast only silences the unused variable that LIST_CHECKED
-  // declares.
+  // Size needs no element type, so only the list itself is checked.
   LIST_CHECKED (0);
-  (void) element_type;
   return lm::size (list);
 }
 
@@ -246,7 +244,6 @@
 tavrel_model_list_remove_at (GeeArrayList *list, gint position) noexcept
 {
   LIST_CHECKED (FALSE);
-  (void) element_type;
   LM_RETURN_VAL_IF_FAIL (position >= 0 && position < lm::size (list), FALSE);
   // libgee hands the removed element back to this function, so it is passed to the list's own free
   // function read from the g-destroy-func property.
@@ -270,10 +267,15 @@
 
 /* ---- maps ---------------------------------------------------------------- */
 
-#define MAP_CHECKED(val)                                                              \
-  LM_RETURN_VAL_IF_FAIL (map != NULL, val);                                           \
-  LM_RETURN_VAL_IF_FAIL (GEE_IS_HASH_MAP (map), val);                                 \
-  LM_RETURN_VAL_IF_FAIL (gee_map_get_key_type (GEE_MAP (map)) == G_TYPE_STRING, val); \
+// Checks the map and its key type, for functions to which the value type makes no difference.
+#define KEYS_CHECKED(val)                             \
+  LM_RETURN_VAL_IF_FAIL (map != NULL, val);           \
+  LM_RETURN_VAL_IF_FAIL (GEE_IS_HASH_MAP (map), val); \
+  LM_RETURN_VAL_IF_FAIL (gee_map_get_key_type (GEE_MAP (map)) == G_TYPE_STRING, val)
+
+// Adds the value type, for functions that compare it.
+#define MAP_CHECKED(val) \
+  KEYS_CHECKED (val);    \
   GType value_type = gee_map_get_value_type (GEE_MAP (map))
 
 // The same checks for functions that return nothing, since the value-returning form needs a value
@@ -293,40 +295,34 @@
 extern "C" gint
 tavrel_model_map_get_size (GeeHashMap *map) noexcept
 {
-  MAP_CHECKED (0);
-  (void) value_type;
+  KEYS_CHECKED (0);
   return gee_abstract_map_get_size (GEE_ABSTRACT_MAP (map));
 }
 
 extern "C" gchar **
 tavrel_model_map_get_keys (GeeHashMap *map) noexcept
 {
-  MAP_CHECKED (NULL);
-  (void) value_type;
-  std::vector<gchar *> keys;
-  // The key set and its iterator are both released once the keys are gathered; the gathered
-  // pointers go into the result as gee_iterator_get handed them out.
-  GeeSet *set = gee_abstract_map_get_keys (GEE_ABSTRACT_MAP (map));
-  GeeIterator *it = gee_iterable_iterator (GEE_ITERABLE (set));
-  while (gee_iterator_next (it))
-    keys.push_back (static_cast<gchar *> (gee_iterator_get (it)));
+  KEYS_CHECKED (NULL);
+  gint n = gee_abstract_map_get_size (GEE_ABSTRACT_MAP (map));
+  // n slots plus a zero-filled NULL end, filled and sorted in place, so the result is a
+  // NULL-terminated string vector.
+  gchar **keys = g_new0 (gchar *, n + 1);
+  gchar **end = keys;
+  // The iterator hands out copies the receiver owns; they go into the result as they come.
+  GeeMapIterator *it = gee_abstract_map_map_iterator (GEE_ABSTRACT_MAP (map));
+  while (gee_map_iterator_next (it))
+    *end++ = static_cast<gchar *> (gee_map_iterator_get_key (it));
   g_object_unref (it);
-  g_object_unref (set);
   /* A hash map has no order of its own; sorted keys read the same in every
    * run. */
-  std::sort (keys.begin (), keys.end (), [] (const gchar *a, const gchar *b) { return g_strcmp0 (a, b) < 0; });
-  // keys.size() slots plus a zero-filled NULL end, so the result is a NULL-terminated string
-  // vector in sorted order.
-  gchar **result = g_new0 (gchar *, keys.size () + 1);
-  std::copy (keys.begin (), keys.end (), result);
-  return result;
+  std::sort (keys, end, [] (const gchar *a, const gchar *b) { return g_strcmp0 (a, b) < 0; });
+  return keys;
 }
 
 extern "C" gboolean
 tavrel_model_map_has_key (GeeHashMap *map, const gchar *key) noexcept
 {
-  MAP_CHECKED (FALSE);
-  (void) value_type;
+  KEYS_CHECKED (FALSE);
   LM_RETURN_VAL_IF_FAIL (key != NULL, FALSE);
   return gee_abstract_map_has_key (GEE_ABSTRACT_MAP (map), key);
 }
@@ -389,8 +385,7 @@
 extern "C" gboolean
 tavrel_model_map_remove (GeeHashMap *map, const gchar *key) noexcept
 {
-  MAP_CHECKED (FALSE);
-  (void) value_type;
+  KEYS_CHECKED (FALSE);
   LM_RETURN_VAL_IF_FAIL (key != NULL, FALSE);
   // Passing nullptr for the out value asks libgee not to hand back the removed value; the result
   // says whether the key was present.
@@ -400,10 +395,12 @@
 extern "C" void
 tavrel_model_map_clear (GeeHashMap *map) noexcept
 {
-  MAP_CHECKED_VOID ();
-  (void) value_type;
+  LM_RETURN_IF_FAIL (map != NULL);
+  LM_RETURN_IF_FAIL (GEE_IS_HASH_MAP (map));
+  LM_RETURN_IF_FAIL (gee_map_get_key_type (GEE_MAP (map)) == G_TYPE_STRING);
   gee_abstract_map_clear (GEE_ABSTRACT_MAP (map));
 }
 
+#undef KEYS_CHECKED
 #undef MAP_CHECKED
 #undef MAP_CHECKED_VOID
